The fault table never notices damage to the input. The run invariant demands that the input survives every run byte for byte, yet the evidence this test gives it does not say that there was an input, so that part passes unseen. A run that spoils its input must fail. Where a row changes the input itself, the file must end as the row left it, including when another file takes its name. The test also asks the shared support for a file size limit field and a strace probe it does not offer; it must use what is there.

The body of the fault test builds a RunEvidence by hand and passes it to ExpectRunInvariant. It fills source, output_kept, output_before, entries_before and, after the run, exit_code, screen, input_after, output_after and entries_after. It reads the input back into input_after, so it looks as if the input were checked. It is not, because two members are missing from that list: input_was_there and input_expected.

The invariant's check of the input starts with input_was_there and returns at once when it is false, which is its default. Nothing in this body sets it. The bytes in input_after are therefore read from the disk and then ignored. For a converter that opens two files by name, the promise that the input comes through unharmed matters most, and a table of faults is where it should be tested hardest.

Take the ClosedConsole kind of row, which expects exit code 0 and an output of kInputSize bytes. Suppose a faulty tool writes a correct output but flips the first byte of in.txt at its end. Under the present lines source was read before the run, so the output still matches the exact conversion. input_after holds the damaged bytes, input_was_there is false, and the row passes. With the two members filled, the same run compares the damaged bytes with the original ones and fails with the message that the input changed.

The smallest repair is to set the two members here. I prefer not to, because the omission comes from assembling the evidence by hand in the first place. The test support already has Observer, which takes one snapshot before the run and one after it and fills every member of RunEvidence itself. If this body goes through Observer, a later addition to the evidence reaches these rows without anyone having to remember them.

The body then has three steps. It describes the files in a Watched, lets an Observer take the first snapshot, and drives the run. Afterwards EndOf turns the Outcome into a RunEnd, with the screen only when the console was captured, as the present condition has it. The facts that only the row knows are copied over: fed becomes source, drained becomes delivered, and input_changed keeps its name. Both fed and drained are optional, and After ignores them when they are empty, so rows that leave them alone keep their meaning.

An input whose name begins with a slash must still not be read back, since it is a device or something under /proc. Watched treats an empty input as one that is not ours, so I leave the member empty in that case. The output is different: an absolute output path is passed on as it stands, because Observer has to see that a device keeps nothing. That is the same decision that KeepsContent makes here today.

Inputs that are a directory, a FIFO or a broken link need no special case. For them RegularFileBytes gives nullopt, so input_was_there stays false and there is nothing to compare. For an input that the test's own user may not read, the same function is asked the same question before and after the run, so both answers should agree whatever the user's rights are.

The rows that change the input during the run need more care. At present input_changed only suppresses the reading of input_after, so nothing is known about the file afterwards. Once Observer records the bytes from before the run, those bytes would be the wrong expectation for these rows. RunEnd has input_left for this purpose, and FaultRun needs a member of the same name that the row can set.

InputCutShortWhileRead shows the difference. The row truncates in.txt to 40000 bytes, and fed is the first 40000 bytes of the original. Today the file could end empty and the row would still pass. With input_left equal to fed, the file has to hold exactly those 40000 bytes at the end. If input_left were forgotten, the expectation would be that the name is gone, and the row would fail loudly, which is the safer way to be wrong.

InputEmptiedWhileRead shows why fed cannot stand in for input_left. There the tool has already read one block, so fed is kBlock bytes, while the file itself is left with none. The row sets input_left to the empty string, which is a file without content, and not to nullopt, which means no file. The row that removes the input wants precisely nullopt, the default of the new member, so it gains its check without being touched: the name must not come back.

I could instead read the file right after the change and take that as input_left for every row at once. That is shorter, but it would accept any damage the tool had done up to that moment, and the tool has been running since before its first write. Stating the expected bytes in the row keeps the expectation independent of the tool.

One case is worth a row of its own: another program removes in.txt and puts a different file under the same name. The tool holds the old file open, so it should convert the original bytes to the end, just as it must when the name is merely removed. The new file has to survive untouched. Here source and input_left are two unrelated contents, so the row pins down that the two are kept apart and that the tool does not go back to the name.

The mismatch with the support code has to be settled in the same step. Launch carries resource limits as a list of pairs called limits and has no file_size_limit, so the row with 40000 bytes sets RLIMIT_FSIZE there, which needs sys/resource.h. The reason for skipping it on trovel.exe then asks whether limits is empty. That is exact enough as long as the file size is the sole limit a row sets, which probably holds for this table. StraceWithInjection is not offered either, but a ready StraceCanInject is, so the local function of that name goes.

Three local helpers lose their purpose as well. KeepsContent has its twin inside Observer and would be left without a caller. WaitFor exists in the end-to-end harness with the same 30 seconds and the same 2 millisecond sleep, and SizeOrZero does what SizeOf does, so the wait for a block to arrive behaves as before. With WaitFor gone, chrono and thread are probably not needed here directly. The exit codes, the output lengths and the check of standard error stay as they are.

@@ -8,13 +8,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <functional>
 #include <optional>
-#include <thread>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/run_invariant.h"
@@ -36,6 +35,7 @@
   std::optional<std::string> fed;      // the input's bytes, when not a file
   std::optional<std::string> drained;  // what an output FIFO delivered
   bool input_changed = false;          // by the row, during the run
+  FileState input_left;  // what it then left there; nullopt: no file
   bool needs_strace = false;
   int break_after_blocks = -1;  // for the keyboard break rows
   std::string linux_only;       // what the row needs that trovel.exe lacks
@@ -75,31 +75,6 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.title; }
 
-// A file that is regular after following links, or no file at all, keeps
-// what is written into it; a device or a FIFO does not.
-bool KeepsContent(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
-}
-
-std::size_t SizeOf(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0
-             ? static_cast<std::size_t>(status.st_size)
-             : 0;
-}
-
-template <typename Condition>
-bool WaitFor(Condition condition) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
-
 // The input is a FIFO fed one block at a time; once the output holds the
 // blocks fed, the run gets a keyboard break. With no block fed, the break
 // comes while the tool waits in the open of the FIFO.
@@ -125,8 +100,8 @@
       EXPECT_EQ(write(writer, bytes.data(), bytes.size()),
                 static_cast<ssize_t>(bytes.size()));
       fed += bytes;
-      EXPECT_TRUE(
-          WaitFor([&] { return SizeOf(run.dir / "out.txt") == fed.size(); }));
+      EXPECT_TRUE(WaitFor(
+          [&] { return SizeOrZero(run.dir / "out.txt") == fed.size(); }));
     }
   }
   running.SendSignal(SIGINT);
@@ -254,7 +229,7 @@
      }},
     // Limits and refusals of the system.
     {"FileSizeLimitInTheMiddleOfABlock", 5, 40000,
-     [](FaultRun& r) { r.launch.file_size_limit = 40000; }},
+     [](FaultRun& r) { r.launch.limits = {{RLIMIT_FSIZE, 40000}}; }},
     {"UnreadableInput", 2, std::nullopt,
      [](FaultRun& r) {
        chmod((r.dir / "in.txt").c_str(), 0000);
@@ -354,6 +329,17 @@
        return ChangeInputWhileRead(r, [](FaultRun& run) {
          ASSERT_EQ(truncate((run.dir / "in.txt").c_str(), 40000), 0);
          run.fed = OriginalInput().substr(0, 40000);
+         run.input_left = run.fed;
+       });
+     }},
+    // The tool reads on in the file it has open; the new one is not its.
+    {"InputReplacedWhileRead", 0, kInputSize, OutputFifo,
+     [](FaultRun& r) {
+       return ChangeInputWhileRead(r, [](FaultRun& run) {
+         ASSERT_EQ(unlink((run.dir / "in.txt").c_str()), 0);
+         run.input_left = "another file of the same name";
+         WriteFileBytes(run.dir / "in.txt", *run.input_left);
+         run.fed = OriginalInput();
        });
      }},
     {"InputEmptiedWhileRead", 0, kBlock, OutputFifo,
@@ -361,6 +347,7 @@
        return ChangeInputWhileRead(r, [](FaultRun& run) {
          ASSERT_EQ(truncate((run.dir / "in.txt").c_str(), 0), 0);
          run.fed = OriginalInput().substr(0, kBlock);
+         run.input_left = "";  // the file is there, with nothing in it
        });
      }},
     {"InputRemovedWhileRead", 0, kInputSize, OutputFifo,
@@ -371,11 +358,6 @@
        });
      }},
 };
-
-bool StraceCanInject() {
-  static const bool can = !StraceWithInjection().empty();
-  return can;
-}
 
 // What a row needs that trovel.exe under Wine cannot have; empty when
 // the row runs there too. The strace rows whose calls Wine makes as the
@@ -383,7 +365,7 @@
 // error paths.
 std::string LinuxOnlyNeed(const FaultRun& run) {
   if (run.launch.unprivileged) return "POSIX users";
-  if (run.launch.file_size_limit) return "ulimit -f (Wine dies of SIGXFSZ)";
+  if (!run.launch.limits.empty()) return "ulimit -f (Wine dies of SIGXFSZ)";
   if (run.launch.close_standard_input &&
       run.launch.console == ConsoleMode::kClosed) {
     return "descriptors 0 and 1 closed, with which Wine does not start";
@@ -405,33 +387,23 @@
   if (run.needs_strace && !StraceCanInject()) {
     GTEST_SKIP() << "strace with fault injection is missing";
   }
-  // Only the scratch directory's files are read back: not /dev, /proc.
-  const bool input_is_ours = run.input.front() != '/';
-  const std::string input = run.dir / run.input;
-  const std::string output =
+  Watched watched;
+  watched.directory = run.dir.path();
+  // Only an input in the scratch directory is read back: not /dev, /proc.
+  if (run.input.front() != '/') watched.input = run.dir / run.input;
+  watched.output =
       run.output.front() == '/' ? run.output : run.dir / run.output;
-  RunEvidence evidence;
-  if (input_is_ours) evidence.source = RegularFileBytes(input).value_or("");
-  evidence.output_kept = KeepsContent(output);
-  evidence.output_before = RegularFileBytes(output);
-  evidence.entries_before = run.dir.Entries();
+  const Observer observer(watched);  // the files as they are before the run
 
   const Outcome outcome = c.drive ? c.drive(run) : RunTrovel(run.launch);
 
-  evidence.exit_code = outcome.exit_code;
-  if (run.launch.console == ConsoleMode::kCaptured) {
-    evidence.screen = AfterBanner(outcome.console);
-  }
-  if (run.fed) evidence.source = *run.fed;
-  if (input_is_ours && !run.input_changed) {
-    evidence.input_after = RegularFileBytes(input);
-  }
-  evidence.output_after = RegularFileBytes(output);
-  if (run.drained) {
-    evidence.output_kept = true;
-    evidence.output_after = run.drained;
-  }
-  evidence.entries_after = run.dir.Entries();
+  // What only the row knows of its run goes with the end of it.
+  RunEnd end = EndOf(outcome, run.launch.console == ConsoleMode::kCaptured);
+  end.source = run.fed;
+  end.delivered = run.drained;
+  end.input_changed = run.input_changed;
+  end.input_left = run.input_left;
+  const RunEvidence evidence = observer.After(end);
 
   EXPECT_EQ(outcome.exit_code, c.code) << outcome.errors;
   ExpectRunInvariant(evidence);
